The block covariance sums treat every variogram as if it had no end. With a spherical model or a pure nugget, the covariance is exactly 0 beyond a finite distance. Even so, the double sum, the Fourier sum and the station averages still go through all the point pairs and offsets that lie farther apart. For a large block and a short range, most of that time is spent adding zeros, and the transforms are larger than they need to be. The sums should take advantage of a finite range. Exponential models should be computed as now, and results must stay the same up to rounding.

The three sums all evaluate model.covariance over the full extent of the block. The direct branch of block_self_covariance visits every k below a. The Fourier branch pads each side of the bounding box to at least 2 * rows - 1 and 2 * cols - 1, then loops over every dr below rows and every dc below cols. block_point_covariances visits all m block points for each station. None of them looks at the shape of the model.

The shape matters, though. In variogram_model, a spherical gamma returns the sill once h / range reaches 1, and a nugget gamma returns it for any h above 0. The covariance is the sill minus gamma, so beyond that distance it is exactly 0, not merely small. The exponential model has no such distance. I therefore want one small helper, covariance_reach, that returns 0 for a nugget, the range for a spherical model and infinity otherwise. A negative or NaN spherical range also gives infinity, so such a model goes through the full sums as it does today.

The Fourier branch has the most to gain. Its padding exists so that no offset wraps onto another. If only offsets up to R rows are summed, it is enough that nothing wraps onto those. With a circular length N, offset d also collects the autocorrelation at d - N, which is zero when N - R is at least rows. So the length has to be at least rows + R. Counting offsets from 0, row_offsets is R + 1 and the bound becomes rows + row_offsets - 1. When the reach covers the whole box, that is 2 * rows - 1 again, so the exponential case keeps its present sizes.

Take a fully weighted block of 200 by 200 points with dx = dy = 1 and a spherical range of 20. Today both sides need 399 and round up to 512, so the array holds 262144 complex values, and the final loop evaluates 40000 covariances. With the reach, there are 21 offsets per axis and each side needs 220, which rounds up to 256. The array then holds 65536 values and the loop evaluates 441 covariances. Because the lengths are powers of two, the padding shrinks only when the smaller bound crosses one, but the final loop shrinks whenever the reach is shorter than the box.

The offset count needs care with rounding. offsets_within divides the reach by the absolute lattice step and truncates. If k steps lie within the reach, the true quotient is at least k, and rounding cannot take it below k, so no contributing offset is lost. An extra offset is harmless because its covariance is 0. An infinite quotient, or the NaN from 0 / 0 when both the reach and the step are 0, fails the comparison and gives the full count. Taking the absolute value also covers a lattice whose dy is negative.

For the direct sum I use the fact that gather collects points row by row, so b.y runs monotonically. A start index can move forward as a grows, past points whose y distance alone exceeds the reach. A point skipped for one a stays out of reach for every later a. The distance is never below the y difference, so each skipped term is exactly 0. For example, take three equally weighted points in one column at rows 0, 1 and 5, with dy = 1 and a spherical range of 2. The third point now pairs with neither of the others, because both y differences, 5 and 4, exceed 2. With no nugget, both the present and the new sum come to about 0.4028 times the sill.

block_point_covariances can use the same ordering. For one station, the y distance to the block's points falls and then rises along the list, so trimming both ends leaves a contiguous run to sum. A station out of reach of the whole block gets 0, as it does now, and an empty block still gives NaN. I prefer trimming to a test inside the loop, since an infinite reach then costs only two comparisons per station.

I compare the actual coordinate differences in these two sums instead of row counts. Coordinates include x0 and y0 and carry their rounding, and a row count could drop a term that today is tiny but not zero. With the differences, both sums keep their values exactly. The Fourier sum can change in its last digits when the transform length changes, which is the same kind of difference it already has from the double sum.

I considered dropping the transform for short ranges and summing pairs within the reach directly. That would need another cost threshold, and a range of moderate length over a big block would still be expensive. Shrinking the padding keeps a single path. The description of block_self_covariance in kriging.h speaks of a box padded to twice its size, which will then be only the full-reach case, so its wording deserves a follow-up.

The existing tests already compare block_self_covariance with a direct value within 1e-12 of the sill, once with direct_points at 0 and once at 1 << 20. Useful additions would be a nugget and a spherical range much shorter than the block, uneven weights, a range that is an exact multiple of dx, and a negative dy. For the station averages, a test should include one station far outside the range, expecting 0, and one inside the block, compared with the plain weighted sum.

@@ -24,6 +24,25 @@
 /// cost in the loops over every point of a block.
 inline double distance(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
 
+/// The distance beyond which the model's covariance is exactly 0: a
+/// spherical model's range, 0 for a pure nugget; infinite for an exponential
+/// model, whose covariance only tends to 0.
+double covariance_reach(const variogram_model& model)
+{
+    if (model.shape == variogram_shape::nugget) return 0.0;
+    if (model.shape == variogram_shape::spherical && model.range >= 0) return model.range;
+    return std::numeric_limits<double>::infinity();
+}
+
+/// How many of the offsets 0 … count - 1 along one axis of a lattice, `step`
+/// apart, may lie within `reach`: from 1 to `count`, and `count` when the
+/// reach has no end or the step is 0.
+std::size_t offsets_within(double reach, double step, std::size_t count)
+{
+    const double steps = reach / std::abs(step);
+    return steps < static_cast<double>(count - 1) ? static_cast<std::size_t>(steps) + 1 : count;
+}
+
 /// The points of a block, each with its share of the block's weight.
 struct block_points {
     std::vector<double> x, y, w;
@@ -139,25 +158,33 @@
     const block_points b = gather(g, weight);
     const std::size_t m = b.size();
     if (m == 0) return std::numeric_limits<double>::quiet_NaN();
+    const double reach = covariance_reach(model);
     if (static_cast<long long>(m) <= direct_points) {
         double self = 0, pairs = 0;
+        // The points are in the order of their rows: those before `from` are
+        // out of reach of point a, and of every point after it, by y alone.
+        std::size_t from = 0;
         for (std::size_t a = 0; a < m; ++a) {
             self += b.w[a] * b.w[a];
+            while (std::abs(b.y[a] - b.y[from]) > reach) ++from;
             double row = 0;
-            for (std::size_t k = 0; k < a; ++k) row += b.w[k] * model.covariance(distance(b.x[a] - b.x[k], b.y[a] - b.y[k]));
+            for (std::size_t k = from; k < a; ++k) row += b.w[k] * model.covariance(distance(b.x[a] - b.x[k], b.y[a] - b.y[k]));
             pairs += b.w[a] * row;
         }
         return self * model.covariance(0) + 2.0 * pairs;
     }
 
     // The weights' autocorrelation A(dr, dc) = sum_a w_a w_(a + (dr, dc)) over
-    // the bounding box padded to at least twice its size, so that no offset
-    // wraps onto another: the inverse transform of |W|^2, W the transform of
-    // the weights. |W|^2 is real and even, so its inverse transform is its
-    // forward one over the number of values.
+    // the bounding box padded by at least the largest offset within the
+    // covariance's reach, so that no offset wraps onto one that is summed:
+    // the inverse transform of |W|^2, W the transform of the weights. |W|^2
+    // is real and even, so its inverse transform is its forward one over the
+    // number of values.
     const auto rows = static_cast<std::size_t>(b.row_hi - b.row_lo + 1);
     const auto cols = static_cast<std::size_t>(b.col_hi - b.col_lo + 1);
-    const std::size_t nr = power_of_two_from(2 * rows - 1), nc = power_of_two_from(2 * cols - 1);
+    const std::size_t row_offsets = offsets_within(reach, g.dy, rows);
+    const std::size_t col_offsets = offsets_within(reach, g.dx, cols);
+    const std::size_t nr = power_of_two_from(rows + row_offsets - 1), nc = power_of_two_from(cols + col_offsets - 1);
     std::vector<std::complex<double>> a(nr * nc);
     for (std::size_t k = 0; k < m; ++k) {
         const auto r = static_cast<std::size_t>(b.row[k] - b.row_lo), c = static_cast<std::size_t>(b.col[k] - b.col_lo);
@@ -173,16 +200,17 @@
     for (std::size_t r = 0; r < nr; ++r)
         for (std::size_t c = nc / 2 + 1; c < nc; ++c) a[r * nc + c] = a[((nr - r) % nr) * nc + (nc - c)];
     // The autocorrelation is real and even, A(-d) = A(d): its columns before
-    // `cols` hold every offset the sum needs.
-    transform_2d(a, nr, nc, nr, cols, along_rows, along_cols, column);
+    // `col_offsets` hold every offset the sum needs.
+    transform_2d(a, nr, nc, nr, col_offsets, along_rows, along_cols, column);
     const double scale = 1.0 / static_cast<double>(nr * nc);
 
-    // The covariance depends on |dr| and |dc| alone: once for each, times
-    // the autocorrelation at the (up to) four offsets of that size.
+    // The covariance depends on |dr| and |dc| alone: once for each within
+    // its reach (beyond, it is 0), times the autocorrelation at the (up to)
+    // four offsets of that size.
     double sum = 0;
-    for (std::size_t dr = 0; dr < rows; ++dr) {
+    for (std::size_t dr = 0; dr < row_offsets; ++dr) {
         const double hy = static_cast<double>(dr) * g.dy;
-        for (std::size_t dc = 0; dc < cols; ++dc) {
+        for (std::size_t dc = 0; dc < col_offsets; ++dc) {
             // A(dr, dc), A(-dr, -dc) = A(dr, dc), A(dr, -dc) = A(-dr, dc)
             const double here = a[dr * nc + dc].real(), mirrored = a[((nr - dr) % nr) * nc + dc].real();
             const double at = dc == 0 ? (dr == 0 ? here : 2.0 * here) : dr == 0 ? 2.0 * here : 2.0 * (here + mirrored);
@@ -197,12 +225,18 @@
 {
     const block_points b = gather(g, weight);
     const std::size_t m = b.size();
+    const double reach = covariance_reach(model);
     auto points = [&](int first, int last) {
         for (int i = first; i <= last; ++i) {
             const auto k = static_cast<std::size_t>(i - 1);
             const double px = x[k], py = y[k];
+            // The block's points are in the order of their rows: the rows at
+            // either end that are out of reach by y alone add nothing.
+            std::size_t from = 0, to = m;
+            while (from < to && std::abs(py - b.y[from]) > reach) ++from;
+            while (to > from && std::abs(py - b.y[to - 1]) > reach) --to;
             double s = 0;
-            for (std::size_t a = 0; a < m; ++a) s += b.w[a] * model.covariance(distance(px - b.x[a], py - b.y[a]));
+            for (std::size_t a = from; a < to; ++a) s += b.w[a] * model.covariance(distance(px - b.x[a], py - b.y[a]));
             out[k] = m > 0 ? s : std::numeric_limits<double>::quiet_NaN();
         }
     };
